Dropping a large selection of files on a form costs more than it should. `dropped_files` asks the shell about every path twice, once for its length and once for its text. `WM_DROPFILES` also reads the whole list when the drop is then ignored, because no handler is set or the form is disabled. All of this runs on the window's thread, so the form is stuck meanwhile. Reading paths of ordinary length should take about half the shell queries, and an ignored drop should read no paths. Handlers must still get the same full paths in the same order, however long, and each drop must still be freed.

The cost of a drop sits in two places: the loop in `dropped_files`, and the `WM_DROPFILES` case that calls it. The loop runs once per dropped file and calls `DragQueryFileW` twice each time. The first call passes a null buffer to learn the length, and the second one copies the text. Around these calls it allocates a string, fills it with zeros, overwrites it and cuts it back by one character.

Each of these queries goes to the shell with nothing but an index. The paths in a drop are stored one after the other, so the shell probably has to step over all earlier paths to reach the one at `i`. If so, a query near the end of a long list costs much more than one at the start, and asking twice doubles the part that grows fastest. Even if a query is cheap, the length query is wasted whenever a reasonable buffer would have held the path anyway.

The message case has a weakness of its own. It calls `dropped_files` first, and only then looks at `OnDropFiles` and `IsWindowEnabled(Handle())`. The comment explains why: a drop that is ignored has to be freed too, and `dropped_files` is what frees it. The aim is right, but it pays for reading every path when only `DragFinish` is needed. A form disabled by a dialog can still be sent a drop, and then the whole list is built and thrown away.

For the loop I keep one buffer for the whole drop and query straight into it. It starts at `MAX_PATH` characters, which is 260 including the closing zero, so an ordinary path needs a single call. The stored string is then built from exactly the characters that came back. Since the number of files is known before the loop, I also reserve the vector once, so that it does not move its strings repeatedly while it grows.

Long paths need care, because a fixed buffer on its own would cut them silently, which the present code never does. When the returned length leaves no spare character in the buffer, the path either fits exactly or has been cut. Only then do I ask for the real length. If the path does need more room, I enlarge the buffer and query once more. The test is `length + 1 >= buffer.size()`, so it works whether the shell reports the number of characters copied or the full length of a path that it had to cut.

I enlarge the buffer to twice the needed size and not to the exact size. With an exact size, the next path of the same length would again leave no spare character and would trigger the length query again. A deep folder often yields many paths of similar length, so that case matters. The buffer does not shrink within a drop, and it is released when `dropped_files` returns.

Take a drop of 1000 files whose paths are 40 characters long. The present code makes one count query and 2000 path queries, 2001 in total. The new code makes one count query and 1000 path queries, 1001 in total, because a length of 40 plus one is far below 260. If the form is disabled when that drop arrives, the present code still makes all 2001 queries, while the new code makes none and only calls `DragFinish`.

Now take a single path of 300 characters. The present code asks for the length, gets 300, allocates 301 characters and copies. The new code first queries into 260 characters and sees that nothing is spare. It then gets 300 from the length query, so 301 are needed, resizes the buffer to 602 and queries again, which gives the full 300 characters. That is three queries instead of two for the first such path, but a second path of 300 characters in the same drop needs only one. A path of exactly 259 characters costs two queries, as it does today, and needs no larger buffer.

I considered locking the drop's memory and walking the list directly, which would avoid the indexed queries altogether. That ties the form to the memory layout behind the handle, including its narrow-character variant, and takes over work that the shell function does for us. Halving the queries through the call that the file already uses is the safer step.

In the message case I move the two checks ahead of the reading and call `DragFinish` there for the ignored drop. I do not hold a finishing guard in the message case itself, because the drop would then stay allocated while `OnDropFiles` runs, and a handler may take long or open a box. With `dropped_files` keeping its own `Finish`, an accepted drop is still freed before the handler starts, and also if an allocation throws halfway. Both routes call `DragFinish` exactly once.

For a handler nothing changes: it gets the same full paths in the shell's order, empty entries are still left out, and it is not called when no path remains. The application's main form switches acceptance on and off with `SetAcceptFiles`, and that still works as before. The checks now run before the paths are read instead of after, but they look at the same form within the same message, so I expect the same answer.

A test should send `WM_DROPFILES` with a drop built in global memory and compare the list that the handler receives. The useful lengths are a short path, 259, 260 and 300 characters, with a short path after the long one to show that nothing of the earlier text remains in the shared buffer. Two paths of 300 characters in a row cover the reuse of the enlarged buffer. A last case disables the window, sends a drop, and checks that the handler is not called and that the message still returns 0.

@@ -26,6 +26,10 @@
 
 // Child controls get window ids from here on, in layout order.
 constexpr int kFirstControlId = 100;
+
+// The room, in characters and with the closing zero, that reading a drop starts with. Ordinary
+// paths fit, so each takes one query; a longer path makes the buffer grow.
+constexpr std::size_t kPathBufferSize = MAX_PATH;
 
 // Class names match exactly, case included. A component class needs a branch here before a layout
 // can use it; anything else ends loading with the layout's line number.
@@ -64,6 +68,24 @@
     return {static_cast<const char*>(data), SizeofResource(module, resource)};
 }
 
+// The path at `index` in a drop, as a view into `buffer` that holds until the buffer is used
+// again. The buffer is shared by all paths of a drop and only grows.
+std::wstring_view dropped_path(HDROP drop, UINT index, std::wstring& buffer) {
+    UINT length = DragQueryFileW(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+    // With no character to spare the path fits exactly or was cut; only its full length, again
+    // without the closing zero, tells which.
+    if (length + std::size_t{1} >= buffer.size()) {
+        const std::size_t needed = DragQueryFileW(drop, index, nullptr, 0) + std::size_t{1};
+        if (needed > buffer.size()) {
+            // Twice the need, so that further paths of about this length take one query again: a
+            // path of 300 characters needs 301 and gets 602.
+            buffer.resize(needed * 2);
+            length = DragQueryFileW(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+        }
+    }
+    return std::wstring_view(buffer).substr(0, length);
+}
+
 // The paths in a drop; the drop is finished (its memory freed) on every path out.
 std::vector<std::wstring> dropped_files(HDROP drop) {
     struct Finish {
@@ -73,14 +95,13 @@
     std::vector<std::wstring> files;
     // The index 0xFFFFFFFF asks for the number of files instead of a path.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    files.reserve(count);
+    std::wstring buffer(kPathBufferSize, L'\0');
     for (UINT i = 0; i < count; ++i) {
-        // The first query returns the length without the closing zero, hence one more; the second
-        // returns what was copied, again without it. A path of 10 characters gets a buffer of 11
-        // and is cut back to 10.
-        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + std::size_t{1}, L'\0');
-        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        // The stored string is a copy of just the path, so the buffer is free for the next one.
+        const std::wstring_view path = dropped_path(drop, i, buffer);
         if (!path.empty())
-            files.push_back(std::move(path));
+            files.emplace_back(path);
     }
     return files;
 }
@@ -389,10 +410,17 @@
             }
             break;
         case WM_DROPFILES: {
-            // Taken out before the checks, so that a drop which is then ignored is freed too.
-            std::vector<std::wstring> files = dropped_files(reinterpret_cast<HDROP>(wparam));
-            // Nor is a drop taken while a dialog or box holds the form disabled.
-            if (OnDropFiles && !files.empty() && IsWindowEnabled(Handle()))
+            const HDROP drop = reinterpret_cast<HDROP>(wparam);
+            // A drop is ignored without a handler, and while a dialog or box holds the form
+            // disabled. It must be freed all the same, but its paths, which can be thousands, are
+            // not read for that.
+            if (!OnDropFiles || !IsWindowEnabled(Handle())) {
+                DragFinish(drop);
+                return 0;
+            }
+            // This finishes the drop itself, before the handler runs.
+            std::vector<std::wstring> files = dropped_files(drop);
+            if (!files.empty())
                 OnDropFiles(std::move(files));
             return 0;
         }
